When the aspect_ratio setting cannot be used, for example "9:16", unreadable text, or "auto" while the window's ratio is unknown, the picture falls back to 16:9 and the log does not say why. Make the log name the setting, the ratio it gave and the fallback, so that a mistyped value can be diagnosed. The ratio is computed continually, so the message must not repeat on every computation.

ComputeAspect ends in a single conditional expression: a ratio from 1 to 6 is returned, and anything else becomes kConsoleAspect. The comment above it lists what ends up there: "9:16" gives 0.5625, while a zero height, unreadable text or an unknown window gives 0, and NaN fails both comparisons. All of these are answered with 16:9 and no explanation, so someone who typed a bad value sees the ordinary picture and is not told that the setting was refused. The fallback itself is right and stays. What is missing is the explanation, and this return is the point where both the setting text and the computed ratio are at hand.

The difficulty is frequency. ApplyAspect runs every frame, and AspectRatio is also used by the input offset and the 2D layout, so an unconditional message would flood the log. A counter like sprite_messages would limit the volume, but once it was used up a newly typed bad value would go unexplained. I prefer to remember the text of the setting that the last message named, and to stay quiet while the same text keeps failing. That text belongs in AspectState, because the record is already guarded by the widescreen lock and ComputeAspect expects its caller to hold that lock. No further synchronisation is needed.

A usable ratio clears the remembered text. This matters most for "auto", where the setting never changes but the window does: a window whose ratio becomes unknown, recovers and becomes unknown again gets one message for each episode. The cost is that a window going straight from an unknown ratio to one that is too narrow gets only the first message, which I accept in order to keep a resize from producing a line per step. I log "auto" at info level, since an unknown or narrow window is not a mistake in the setting, and any other text as a warning. An empty setting means that widescreen is off, so it gets no message.

With "9:16", r is 0.5625 and the present code returns 16:9 silently. The new code returns the same value and warns once that '9:16' gives 0.562 or 0.563, depending on how the formatter rounds the tie, while further calls with that text are silent. With "21:9", r is about 2.333, which is returned as before with no message, and a later return to "9:16" warns again. NaN still fails the range test, so it takes the fallback path and is reported as well.

A test should pin down that two computations with "9:16" log one warning and both give 16:9, that a different bad text logs its own warning, and that a valid ratio in between lets the first text be reported again. It should also cover "auto" with a provider that answers 0, which logs at info level that the window's ratio is unknown. Checks on the returned ratios need no change, because the range and the fallback value are the same.

@@ -65,6 +65,9 @@
   uint32_t scan_counter = 0;
   uint32_t sprite_counter = 0;
   int32_t sprite_messages = 0;
+  // The setting named by the last message about falling back to 16:9; empty once a usable ratio
+  // has been computed.
+  std::string fallback_setting;
 };
 AspectState g_aspect;  // under the widescreen lock
 // Atomic and outside the lock, so GuestMemoryBase can be read without waiting for an aspect step.
@@ -224,7 +227,26 @@
   }
   // "21:9" gives 2.333 and passes. "9:16" gives 0.5625, and a zero height, unreadable text or an
   // unknown window gives 0; these fall back to 16:9, as does NaN, which fails both comparisons.
-  return r >= 1 && r <= 6 ? r : double(kConsoleAspect);
+  if (r >= 1 && r <= 6) {
+    g_aspect.fallback_setting.clear();
+    return r;
+  }
+  // This runs at least once a frame, so a setting is reported when it first fails and then not
+  // again until another setting fails or a usable ratio has come in between. An empty setting
+  // means that widescreen is off, which needs no message.
+  if (!s.empty() && s != g_aspect.fallback_setting) {
+    g_aspect.fallback_setting = s;
+    if (s != "auto") {
+      REX_CORE_WARN("[widescreen] aspect_ratio '{}' gives {:.3f}, not a ratio from 1 to 6; using 16:9", s, r);
+    } else if (r == 0) {
+      // The window may simply not be ready, so this is no warning.
+      REX_CORE_INFO("[widescreen] aspect_ratio 'auto': the window's ratio is unknown; using 16:9 until it is known");
+    } else {
+      REX_CORE_INFO("[widescreen] aspect_ratio 'auto': the window gives {:.3f}, not a ratio from 1 to 6; using 16:9",
+                    r);
+    }
+  }
+  return double(kConsoleAspect);
 }
 
 double AspectRatio() {
